The About menu tests check a later plug-in of the family much less closely than the first one. The start-up failure cases run only in a host without earlier groups, so no failure is tried when the family group already exists. Wherever that group is found, it is the last group made. The tests also do not check that earlier groups stay as they were, that a later plug-in's item shows the same About box, or that the menu suite lists groups correctly. Please cover these situations, because most plug-ins of a family start as later ones.

The start-up of this plug-in has two paths through the About menu. Either it makes the family group and the item that carries it, or it finds the group that an earlier plug-in made and only adds its own item. The tests cover the first path closely. The second path has one test for successful start-up, and the failure cases leave it out entirely.

The gap is clearest in TheHelperGivesBackTheMenuSuiteOnEveryWayOut. Its table names a call, an occurrence and the number of items left, and each case builds a PluginHost and goes straight to FailNthCall. No group is added first, so each of its eight rows exercises the path that makes the group. If the helper forgot to release the menu suite or to destroy a string only after finding an existing group, this test would still pass.

The search itself is also checked weakly. In ALaterPlugInFindsTheGroupByItsExactName, the two rows that expect the group to be found both have kFamilyGroup as the last earlier group. A helper that looked at the last group alone, or that let a later mismatch overwrite an earlier match, would satisfy both rows. The row whose name differs in case would not expose it either, because there the expected answer is that nothing is found.

A row with the order reversed closes that hole. With kFamilyGroup followed by AboutOtherMaker, a correct search finds the group, so the test expects one item that is not a filter's. The expected number of groups is two earlier ones plus the host's own, which makes three. A search that only trusts the last group would create the family item again and then be refused a second group of the same name, so the check that start-up succeeds would fail.

Counting groups does not show that the earlier ones were left alone. The records carry byPlugin and parent, and the host keeps its own About group first with the others in the order they were made. I can therefore compare each earlier name with the record one place further on, and require that byPlugin is false and parent is null. That check is useful in both the search test and the failure test, so it belongs in a shared function.

For the failures I prefer extending the existing table to writing a second test. The checks on held suites, strings, the remembered item handle and the filters are the same in both paths, and a copy of that loop could drift from the original. The table needs the earlier groups as one more column, and the loop has to put them into the host before it injects the fault.

FallibleNumberOf has to know about the earlier groups too. It finds the position of a call in a clean start-up, and that position is only valid for a start-up that makes the same calls. A search over two groups probably makes more calls than a search over one, and a found group removes the calls that make the submenu. If the clean run had no earlier groups while the tested run had one, FailNthCall could hit a different call from the one the row names.

Menu.AddMenuItem shows the difference well. Without earlier groups, its first occurrence adds the family item and its second adds ours, so failing the second leaves one item. With kFamilyGroup already present, the search test shows that only our item is added, so the first occurrence is ours and failing it leaves no item. Asking for a second occurrence there would make FallibleNumberOf report that it ran out of calls, so the later rows must use their own occurrence numbers.

UnicodeString.Initialize behaves differently, because the table's own comment places the family text before the helper holds anything. That string is therefore created even when the group is found, and the name of our item is still the second one. For UnicodeString.Assign I use the first occurrence in the later path. Whether or not the family text is assigned before the search, that call comes before any item is added, so the expected result is the injected code and no items.

I also want the failure test to state how many groups remain, since an item count alone does not show whether the submenu was made. In the first path, one group remains up to and including a failed Menu.AddMenuGroupAsSubMenu, because an injected answer means the host did no work. Two remain when a later call fails. In the later path, the count is two in every row, namely the host's own group and the one made earlier.

The About box needs a comparison rather than a second copy of the text checks. Starting the plug-in once without earlier groups and once with the family group, then comparing title and text, shows that the way the item came into the menu does not affect what it displays. I use a separate host for each run and shut each one down before the next starts, because the plug-in keeps process-wide globals and two started hosts at once would share them. The fixture's own host stays unstarted in that test.

In the same test I repeat the accounting around the box. The ADM basic suite should be acquired twice while the command runs, as it is for a first plug-in, its releases should balance its acquisitions, and no suite should be held afterwards. After shut-down nothing at all should be held.

The direct test of the menu suite deserves a successful counterpart, since the search depends on CountMenuGroups, GetNthMenuGroup and GetMenuGroupName giving consistent answers. With two groups added, the count should be three, and walking the indices should yield the three names. The group that answers to kFamilyGroup should have the handle AddMenuGroup returned. The interface only promises that an index below the count names a group, so I sort the names before comparing them and do not depend on their order.

I leave out names that merely begin with the family name, and injected failures of GetNthMenuGroup and GetMenuGroupName. How the helper treats those failures still has to be checked in its own code, and a test should not guess it. The existing rows keep their calls, occurrences and item counts, so the first path is checked as strictly as before. The opening comment has to say that two tests now call the menu suite directly.

@@ -32,7 +32,7 @@
 // filter's, Count tallies logged calls, and ExpectBalanced pairs successful suite acquisitions
 // with releases. Failure tests find a call's position in a clean start-up with FallibleNumberOf,
 // then make exactly that call fail and check that every suite and string is given back. The last
-// test calls the host's menu suite directly.
+// two tests call the host's menu suite directly.
 constexpr const char* kFamilyGroup = "AboutTOVIPlugIns";
 
 MenuItemHandle AboutItemOf(const Host& host) {
@@ -70,6 +70,26 @@
         released += call.op == "Basic.ReleaseSuite";
     }
     EXPECT_EQ(acquired, released) << suite;
+}
+
+// The names of the groups that earlier plug-ins of the run made before our start-up.
+using EarlierGroups = std::vector<std::string>;
+
+void AddEarlierGroups(Host& host, const EarlierGroups& earlier) {
+    for (const std::string& name : earlier) host.AddMenuGroup(name);
+}
+
+// The earlier groups follow the host's own "About" in the order made, still at the top and not
+// ours.
+void ExpectEarlierGroupsUntouched(const Host& host, const EarlierGroups& earlier) {
+    const auto groups = host.MenuGroups();
+    ASSERT_GT(groups.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const MenuGroupRecord& group = groups[i + 1];
+        EXPECT_EQ(group.name, earlier[i]);
+        EXPECT_FALSE(group.byPlugin) << group.name;
+        EXPECT_EQ(group.parent, nullptr) << group.name;
+    }
 }
 
 class AboutMenu : public testing_support::PluginFixture {};
@@ -116,13 +136,13 @@
     } cases[] = {
         {"made by an earlier plug-in", {kFamilyGroup}, true},
         {"after another maker's group", {"AboutOtherMaker", kFamilyGroup}, true},
+        {"before another maker's group", {kFamilyGroup, "AboutOtherMaker"}, true},
         {"names differ in case", {"abouttoviplugins"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PluginHost host(document_, 1);
-        // Adds the groups that earlier plug-ins of the run would have made, before our start-up.
-        for (const std::string& name : c.earlier) host.AddMenuGroup(name);
+        AddEarlierGroups(host, c.earlier);
         ASSERT_EQ(host.Startup(plugin_.entry()), kNoErr);
 
         const auto items = AboutItems(host);
@@ -136,6 +156,7 @@
         // One extra group is the host's "About" group, the second is our new submenu; for the
         // second case that is 2 + 1 = 3.
         EXPECT_EQ(host.MenuGroups().size(), c.earlier.size() + (c.found ? 1 : 2));
+        ExpectEarlierGroupsUntouched(host, c.earlier);
         host.Shutdown(plugin_.entry());
         // Shut-down must give back everything start-up took, in every case.
         EXPECT_TRUE(host.Held().Empty()) << host.Held().Describe();
@@ -175,6 +196,32 @@
     EXPECT_EQ(Count(host_, "Basic.AcquireSuite", "ADM Basic Suite"), 2);
     ExpectBalanced(host_, "ADM Basic Suite");
     EXPECT_TRUE(host_.Held().suites.empty()) << host_.Held().Describe();
+}
+
+TEST_F(AboutMenu, ALaterPlugInShowsTheSameAboutBox) {
+    std::vector<headless::AboutBoxRecord> shown;
+    // One host after the other, since the plug-in's globals are process-wide.
+    for (const EarlierGroups& earlier : {EarlierGroups{}, EarlierGroups{kFamilyGroup}}) {
+        SCOPED_TRACE(earlier.empty() ? "first of the family" : "later plug-in");
+        PluginHost host(document_, 1);
+        AddEarlierGroups(host, earlier);
+        ASSERT_EQ(host.Startup(plugin_.entry()), kNoErr);
+        host.ClearCalls();
+        EXPECT_EQ(host.MenuGo(plugin_.entry(), AboutItemOf(host)), kNoErr);
+
+        const auto boxes = host.AboutBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        shown.push_back(boxes[0]);
+        // The frame's acquisition and the helper's own.
+        EXPECT_EQ(Count(host, "Basic.AcquireSuite", "ADM Basic Suite"), 2);
+        ExpectBalanced(host, "ADM Basic Suite");
+        EXPECT_TRUE(host.Held().suites.empty()) << host.Held().Describe();
+        host.Shutdown(plugin_.entry());
+        EXPECT_TRUE(host.Held().Empty()) << host.Held().Describe();
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].text, shown[0].text);
 }
 
 TEST_F(AboutMenu, OtherItemsAndAPlugInNotStartedShowNothing) {
@@ -212,13 +259,16 @@
     }
 }
 
-// The 1-based number, among the fallible calls of a clean start-up, of the
-// occurrence-th call of op.
-int FallibleNumberOf(const PluginUnderTest& plugin, const std::string& op, int occurrence) {
+// The 1-based number, among the fallible calls of a clean start-up after the
+// earlier groups were made, of the occurrence-th call of op.
+int FallibleNumberOf(const PluginUnderTest& plugin, const EarlierGroups& earlier,
+                     const std::string& op, int occurrence) {
     // A separate document and host, so the numbering comes from a clean start-up unaffected by the
     // fixture's state.
     Document document;
     PluginHost host(document, 1);
+    // The groups decide which calls start-up makes, so they must match the run under test.
+    AddEarlierGroups(host, earlier);
     EXPECT_EQ(host.Startup(plugin.entry()), kNoErr);
     int number = 0;
     for (const HostCall& call : host.Calls()) {
@@ -238,23 +288,35 @@
     const struct {
         const char* op;
         int occurrence;
-        // Failures from Menu.AddMenuGroupAsSubMenu on come after the family item was added, so it
-        // stays; earlier ones leave no item.
-        std::size_t itemsLeft;  // what was added before the failure stays
+        // Without earlier groups, failures from Menu.AddMenuGroupAsSubMenu on come after the
+        // family item was added, so it stays; earlier ones leave no item. A later plug-in adds
+        // only our item, so its failures leave none.
+        std::size_t itemsLeft;   // what was added before the failure stays
+        std::size_t groupsLeft;  // the host's "About" included
+        EarlierGroups earlier;   // groups made before our start-up
     } cases[] = {
-        {"UnicodeString.Initialize", 1, 0},  // the family text, before the helper holds anything
-        {"Menu.CountMenuGroups", 1, 0},
-        {"UnicodeString.Assign", 1, 0},  // the family text into the item data
-        {"Menu.AddMenuItem", 1, 0},
-        {"Menu.AddMenuGroupAsSubMenu", 1, 1},
-        {"UnicodeString.Initialize", 2, 1},  // our name
-        {"UnicodeString.Assign", 2, 1},
-        {"Menu.AddMenuItem", 2, 1},
+        // The family text, before the helper holds anything.
+        {"UnicodeString.Initialize", 1, 0, 1, {}},
+        {"Menu.CountMenuGroups", 1, 0, 1, {}},
+        {"UnicodeString.Assign", 1, 0, 1, {}},  // the family text into the item data
+        {"Menu.AddMenuItem", 1, 0, 1, {}},
+        {"Menu.AddMenuGroupAsSubMenu", 1, 1, 1, {}},
+        {"UnicodeString.Initialize", 2, 1, 2, {}},  // our name
+        {"UnicodeString.Assign", 2, 1, 2, {}},
+        {"Menu.AddMenuItem", 2, 1, 2, {}},
+        // The same ways out once the family group is found.
+        {"UnicodeString.Initialize", 1, 0, 2, {kFamilyGroup}},
+        {"Menu.CountMenuGroups", 1, 0, 2, {kFamilyGroup}},
+        {"UnicodeString.Initialize", 2, 0, 2, {kFamilyGroup}},  // our name
+        {"UnicodeString.Assign", 1, 0, 2, {kFamilyGroup}},
+        {"Menu.AddMenuItem", 1, 0, 2, {kFamilyGroup}},  // our item, the only one added
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.occurrence));
-        const int n = FallibleNumberOf(plugin_, c.op, c.occurrence);
+        SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.occurrence) +
+                     (c.earlier.empty() ? ", first of the family" : ", later plug-in"));
+        const int n = FallibleNumberOf(plugin_, c.earlier, c.op, c.occurrence);
         PluginHost host(document_, 1);
+        AddEarlierGroups(host, c.earlier);
         // The position is taken from the clean run, so start-up must make the same fallible calls
         // in the same order up to it for the fault to hit the intended call.
         host.FailNthCall(n, kInjected);
@@ -266,6 +328,8 @@
         EXPECT_EQ(host.Held().strings, 0) << host.Held().Describe();
         ExpectBalanced(host, "AI Menu Suite");
         EXPECT_EQ(AboutItems(host).size(), c.itemsLeft);
+        EXPECT_EQ(host.MenuGroups().size(), c.groupsLeft);
+        ExpectEarlierGroupsUntouched(host, c.earlier);
         // Our item's handle is not kept in the globals when start-up fails.
         EXPECT_EQ(AboutItemOf(host), nullptr);
         EXPECT_TRUE(host.Filters().empty());  // start-up stopped before the filter
@@ -292,6 +356,39 @@
     EXPECT_TRUE(host_.AboutBoxes().empty());
     // Nothing stays held although the helper stopped early.
     EXPECT_TRUE(host_.Held().suites.empty()) << host_.Held().Describe();
+}
+
+TEST_F(AboutMenu, TheMenuSuiteListsTheGroupsALaterPlugInSearches) {
+    host_.AddMenuGroup("AboutOtherMaker");
+    const MenuGroupHandle family = host_.AddMenuGroup(kFamilyGroup);
+    testing_support::RunInMessage(host_, [&](MessageData& message) {
+        const auto* menus =
+            testing_support::AcquireFor<MenuSuite>(message, kMenuSuite, kMenuSuiteVersion);
+        if (menus == nullptr) {
+            ADD_FAILURE() << "the menu suite was not granted";
+            return;
+        }
+        int32_t count = 0;
+        EXPECT_EQ(menus->CountMenuGroups(&count), kNoErr);
+        EXPECT_EQ(count, 3);
+
+        std::vector<std::string> names;
+        MenuGroupHandle found = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            MenuGroupHandle group = nullptr;
+            EXPECT_EQ(menus->GetNthMenuGroup(i, &group), kNoErr);
+            const char* name = nullptr;
+            EXPECT_EQ(menus->GetMenuGroupName(group, &name), kNoErr);
+            if (name == nullptr) continue;  // the list of names below comes out short
+            names.push_back(name);
+            if (names.back() == kFamilyGroup) found = group;
+        }
+        // Sorted, since the interface promises no order of the groups.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"About", "AboutOtherMaker", kFamilyGroup}));
+        EXPECT_EQ(found, family);
+        message.basic->ReleaseSuite(kMenuSuite, kMenuSuiteVersion);
+    });
 }
 
 TEST_F(AboutMenu, TheMenuSuiteChecksWhatItIsGiven) {
